The caret command code is harder to follow than it needs to be. The switch over the moves is buried in RunCaretCommand and fills a shared position that starts at 1:1, so a case that forgot to set it would silently send the caret to the top. The wrapped-row moves report their result through a bool and an out-parameter. The rule that a page is at least one line is repeated in five functions. Please simplify this so that a move either yields a position or clearly yields none, and the page rule is stated once. Caret, selection and scrolling behaviour must stay as it is.

RunCaretCommand does two jobs at present. It decides whether the command extends the selection and strips the ecSelection offset, and it also contains the whole switch that computes where each line-based move lands. That switch takes up most of the function, while the part that matters to a caller is short: find a target, move there, return true, or return false when the command is not a caret move.

The switch communicates through a local TBufferCoord named to, which is default-constructed. TBufferCoord defaults to Char 1 and Line 1, so an unset target looks exactly like a valid one, the start of the text. Today the cases do assign it, so there is no live bug. But a new case that broke out without assigning would jump the caret to 1:1 with no warning from the types.

RunRowCommand has a related shape. It returns a bool and writes the position through a TBufferCoord reference, and false means that the rows have nothing to say about this move, so the line switch should handle it. That is an optional position written as two separate values. The same "position or nothing" idea therefore appears in two styles within one call path, and the caller has a separate MoveTo for each of them.

The third repetition is the expression std::max(1, m.LinesInWindow()). MaxTopLine, ScrollBy, RunRowCommand, ScrollRowsBy and RunCaretCommand each spell it out. The lower bound matters because the page length feeds step counts and clamp bounds, and a zero would make a page move go nowhere. A rule like that should have one name, so I add PageSize beside the other small helpers and use it in those five places.

For the moves I use std::optional<TBufferCoord> as the result. I put the line switch into a function of its own, LineMove, and turn RunRowCommand into RowMove with the same kind of result. RunCaretCommand then asks RowMove while the view wraps, asks LineMove if there is no answer yet, returns false if there is still none, and otherwise calls MoveTo once. Each case returns its position directly, so forgetting to set one is no longer possible in the same quiet way.

I consider keeping the bool and out-parameter and giving the line moves the same signature. That would make the two functions consistent, but it would keep the default-constructed position that makes a missing assignment look valid. I also consider folding the row and line switches into one. They differ too much for that: the row version of ecLineStart and ecLineEnd stops at the row's boundary first, and the row version of a page move scrolls through a TKrqRowPos rather than a line number.

There is one difference between the two page moves that I must not smooth over. In the row version the view is scrolled only when count is greater than 1, so with a page of one row the top stays where it is. In the line version SetTopLine is called for ecPageUp and ecPageDown whatever the page length is. Sharing one vertical branch between them would be tempting, but it would change one of the two, so I keep both conditions as they are.

The order of calls also has to survive. In both page branches the target is computed before the view is scrolled, and the caret moves last. Computing the target probably also updates the remembered aim kept in st, and scrolling may trigger notifications. So each page branch stores the target in a local constant, scrolls, and then returns it, instead of computing it in the return statement after the scroll.

As an example without wrapping, take 50 lines long enough to hold column 5, a window of 20 lines, the top line at 1 and the caret at column 5 of line 10, with no other column remembered. For ecPageDown the present code gets a delta of 20, aims at line 30, and sets the top to 21, which is below the maximum of 31 that MaxTopLine gives for 50 lines. LineMove gets 20 from PageSize, computes the same delta and the same clamp, and returns column 5 of line 30, which RunCaretCommand passes to MoveTo.

Now take a window that reports 0 lines. Both the present expression and PageSize give 1, so the line-based ecPageDown from line 10 aims at line 11 and still calls SetTopLine. With a wrapping view, count is 1, the caret goes one row down, and the scrolling block is skipped, exactly as before.

For Home on a wrapped line, suppose that the caret's row spans columns 41 to 80 and the caret is at column 50. The first ecLineStart gives column 41, and a second one from column 41 gives column 1. RowMove returns those same two positions from the same condition. For ecLeft, RowMove returns std::nullopt, as the old default case returned false, and LineMove then supplies the answer.

Commands outside this family need care, because the command layer tries RunCaretCommand first and goes on to the other command families when it returns false. ecCopy is 604, which is not in the selection range, so move stays 604 and both functions reach their default case. The result is std::nullopt and then false, with MoveTo not called. Code 111 falls inside the selection range and maps to 11, which no case names, so it also still returns false.

A language detail affects how the returns are written. A function that returns std::optional<TBufferCoord> cannot take a bare pair of values in braces, because optional has no constructor for two plain integers. The cases that build a position themselves therefore name TBufferCoord in the return. I include <optional> directly instead of relying on the model's header to bring it in.

No signature outside the unnamed namespace changes, so callers need nothing. The behaviour worth pinning down in tests is a page move without wrapping with a window of 0 or 1 lines, the same move with a wrapping row map to confirm that the top is not set, the double Home and End on a wrapped row, a selecting variant of one row move and one line move, and an unrelated command that returns false and leaves the caret alone. These expectations hold before the refactoring as well, which makes them a fair check that it preserves behaviour.

@@ -1,5 +1,6 @@
 // Caret moves by character, word, line, page and view, with and without extending the selection.
 #include <algorithm>
+#include <optional>
 
 #include "editor/commands/KrqEditCommandState.h"
 
@@ -8,6 +9,9 @@
 namespace {
 
 bool ScrollPastEol(const TKrqEditModel& m) { return m.HasOption(eoScrollPastEol); }
+
+// The lines, or the rows of a wrapping view, that make one page: at least one.
+int PageSize(const TKrqEditModel& m) { return std::max(1, m.LinesInWindow()); }
 
 void MoveTo(TKrqEditModel& m, TBufferCoord pos, bool select) {
     if (select) {
@@ -63,16 +67,58 @@
 }
 
 int MaxTopLine(const TKrqEditModel& m) {
-    return std::max(1, LineCount(m) - std::max(1, m.LinesInWindow()) + 1);
+    return std::max(1, LineCount(m) - PageSize(m) + 1);
 }
 
 void ScrollBy(TKrqEditModel& m, TKrqCommandState& st, int delta) {
-    int rows = std::max(1, m.LinesInWindow());
+    int rows = PageSize(m);
     int top = std::clamp(m.TopLine() + delta, 1, MaxTopLine(m));
     m.SetTopLine(top);
     int line = m.CaretLine();
     int target = std::clamp(line, top, std::min(LineCount(m), top + rows - 1));
     if (target != line) m.SetCaretXY(VerticalTarget(m, st, target));
+}
+
+// Where `move` takes the caret from `p` over the lines of the text, or nothing when it is not a
+// caret move. A page move also scrolls the view.
+std::optional<TBufferCoord> LineMove(TKrqEditModel& m, TKrqCommandState& st, TKrqEditorCommand move,
+                                     TBufferCoord p) {
+    const int page = PageSize(m);
+    switch (move) {
+        case ecLeft:
+            return CharLeft(m, p);
+        case ecRight:
+            return CharRight(m, p);
+        case ecWordLeft:
+            return WordLeft(m, p);
+        case ecWordRight:
+            return WordRight(m, p);
+        case ecUp:
+            return VerticalTarget(m, st, p.Line - 1);
+        case ecDown:
+            return VerticalTarget(m, st, p.Line + 1);
+        case ecPageUp:
+        case ecPageDown: {
+            const int delta = move == ecPageUp ? -page : page;
+            const TBufferCoord to = VerticalTarget(m, st, p.Line + delta);
+            m.SetTopLine(std::clamp(m.TopLine() + delta, 1, MaxTopLine(m)));
+            return to;
+        }
+        case ecPageTop:
+            return VerticalTarget(m, st, m.TopLine());
+        case ecPageBottom:
+            return VerticalTarget(m, st, std::min(LineCount(m), m.TopLine() + page - 1));
+        case ecLineStart:
+            return TBufferCoord{1, p.Line};
+        case ecLineEnd:
+            return TBufferCoord{LineLength(m, p.Line) + 1, p.Line};
+        case ecEditorTop:
+            return TBufferCoord{1, 1};
+        case ecEditorBottom:
+            return TBufferCoord{LineLength(m, LineCount(m)) + 1, LineCount(m)};
+        default:
+            return std::nullopt;
+    }
 }
 
 // --- Moves over the rows of a view that wraps lines ------------------------------------------
@@ -108,9 +154,11 @@
     return top;
 }
 
-bool RunRowCommand(TKrqEditModel& m, TKrqCommandState& st, TKrqRowMap& rows, TKrqEditorCommand move,
-                   TBufferCoord p, TBufferCoord& to) {
-    const int page = std::max(1, m.LinesInWindow());
+// Where `move` takes the caret from `p` over the rows, or nothing when it does not follow them.
+// A page move of more than one row also scrolls the view.
+std::optional<TBufferCoord> RowMove(TKrqEditModel& m, TKrqCommandState& st, TKrqRowMap& rows,
+                                    TKrqEditorCommand move, TBufferCoord p) {
+    const int page = PageSize(m);
     switch (move) {
         case ecUp:
         case ecDown:
@@ -121,43 +169,38 @@
             const int count = move == ecUp || move == ecDown ? 1 : page;
             TKrqRowPos row = rows.RowOf(p);
             StepRows(rows, row, down ? count : -count);
-            to = RowTarget(st, rows, row, x);
+            const TBufferCoord to = RowTarget(st, rows, row, x);
             if (count > 1) {
                 // A page moves the view with the caret, as far as the text goes.
                 TKrqRowPos top = rows.Top();
                 StepRows(rows, top, down ? count : -count);
                 rows.SetTop(FullPageTop(rows, top, page));
             }
-            return true;
+            return to;
         }
         case ecPageTop:
         case ecPageBottom: {
             const double x = RowAim(m, st, rows);
             TKrqRowPos row = rows.Top();
             if (move == ecPageBottom) StepRows(rows, row, page - 1);
-            to = RowTarget(st, rows, row, x);
-            return true;
+            return RowTarget(st, rows, row, x);
         }
         case ecLineStart:
         case ecLineEnd: {
             // The row's start or end first; pressed there again, the line's.
             int first = 1, last = 1;
             rows.Span(rows.RowOf(p), first, last);
-            if (move == ecLineStart) {
-                to = {p.Char != first ? first : 1, p.Line};
-            } else {
-                to = {p.Char != last ? last : LineLength(m, p.Line) + 1, p.Line};
-            }
-            return true;
+            if (move == ecLineStart) return TBufferCoord{p.Char != first ? first : 1, p.Line};
+            return TBufferCoord{p.Char != last ? last : LineLength(m, p.Line) + 1, p.Line};
         }
         default:
-            return false;
+            return std::nullopt;
     }
 }
 
 // Ctrl+Up and Ctrl+Down over rows: the view moves one row, the caret stays inside it.
 void ScrollRowsBy(TKrqEditModel& m, TKrqCommandState& st, TKrqRowMap& rows, bool down) {
-    const int page = std::max(1, m.LinesInWindow());
+    const int page = PageSize(m);
     TKrqRowPos top = rows.Top();
     StepRows(rows, top, down ? 1 : -1);
     top = FullPageTop(rows, top, page);
@@ -184,61 +227,12 @@
     }
     bool select = cmd > ecSelection && cmd <= ecSelection + ecEditorBottom;
     TKrqEditorCommand move = select ? cmd - ecSelection : cmd;
-    TBufferCoord p = m.CaretXY();
-    int rows = std::max(1, m.LinesInWindow());
-    TBufferCoord to;
-    if (st.Wrapping() && RunRowCommand(m, st, *st.rows, move, p, to)) {
-        MoveTo(m, to, select);
-        return true;
-    }
-    switch (move) {
-        case ecLeft:
-            to = CharLeft(m, p);
-            break;
-        case ecRight:
-            to = CharRight(m, p);
-            break;
-        case ecWordLeft:
-            to = WordLeft(m, p);
-            break;
-        case ecWordRight:
-            to = WordRight(m, p);
-            break;
-        case ecUp:
-            to = VerticalTarget(m, st, p.Line - 1);
-            break;
-        case ecDown:
-            to = VerticalTarget(m, st, p.Line + 1);
-            break;
-        case ecPageUp:
-        case ecPageDown: {
-            int delta = move == ecPageUp ? -rows : rows;
-            to = VerticalTarget(m, st, p.Line + delta);
-            m.SetTopLine(std::clamp(m.TopLine() + delta, 1, MaxTopLine(m)));
-            break;
-        }
-        case ecPageTop:
-            to = VerticalTarget(m, st, m.TopLine());
-            break;
-        case ecPageBottom:
-            to = VerticalTarget(m, st, std::min(LineCount(m), m.TopLine() + rows - 1));
-            break;
-        case ecLineStart:
-            to = {1, p.Line};
-            break;
-        case ecLineEnd:
-            to = {LineLength(m, p.Line) + 1, p.Line};
-            break;
-        case ecEditorTop:
-            to = {1, 1};
-            break;
-        case ecEditorBottom:
-            to = {LineLength(m, LineCount(m)) + 1, LineCount(m)};
-            break;
-        default:
-            return false;
-    }
-    MoveTo(m, to, select);
+    const TBufferCoord p = m.CaretXY();
+    std::optional<TBufferCoord> to;
+    if (st.Wrapping()) to = RowMove(m, st, *st.rows, move, p);
+    if (!to) to = LineMove(m, st, move, p);
+    if (!to) return false;
+    MoveTo(m, *to, select);
     return true;
 }
 
